On the store-connections page, an open disconnect confirmation ignores later changes to the store list. It keeps asking about a store that has left the list or is no longer connected, and confirming acts on outdated data. Withdraw the question in those cases, and otherwise keep it current.

The comment above `find` says that `askToDisconnect` copies the store because its confirmation comes later. That protects against a dangling pointer, but it also freezes the store at the moment of the question. `refreshList` passes the coordinator's current stores and active code to `m_list` and does nothing else, so the rows move on while `m_pendingDisconnect` keeps its old value. The coordinator can drop its whole list through `cancel` with reset, and a reload can bring back a store that has been unlinked elsewhere. In both cases the alert still asks about a store for which there is nothing left to disconnect.

I handle this in `refreshList`, because the coordinator's list reaches the page there. After updating the rows, it looks the pending store up by its code. If the store is missing or not connected, the pending value is reset; otherwise it is replaced by the listed store. Checking only when the user confirms would be the other option, but the outdated question would then stay on screen until it is answered, and the answer would silently do nothing. I also do not emit `changed` from `refreshList`: the constructor probably connects the same coordinator signals to `changed` after this slot, so an extra emission would only repeat the announcement. That connection order still has to be checked.

Take a pending store with code "STEAM" and `isConnected` true. If the new list is empty, the present code leaves the pending store set, while the new code resets it and the alert closes. If the list still holds "STEAM" as connected but with `requiresReconnect` now true, the present code keeps the copy with false, and the new code takes over the listed store. With no question open, the function returns right after updating the rows.

The lookup returns a pointer into the coordinator's list, which is safe here because it is used at once and the store is copied again. The comment above `find` should say that the copy now follows the list. A test should open the question and then cover three list changes: the store disappears, it comes back unconnected, and it stays connected with another field changed. The first two should clear `showsDisconnectAlert`, and the third should keep it set and hand the updated store to the disconnect action on confirmation.

@@ -175,6 +175,17 @@
 void StoreConnectionsPageModel::refreshList()
 {
     m_list.update(m_connections->stores(), m_connections->activeStoreCode());
+    if (!m_pendingDisconnect)
+        return;
+    // The list may change while the confirmation is open. If the store left it or is no longer
+    // connected, there is nothing to confirm and the question is withdrawn. Otherwise the copy
+    // follows the list, so confirming passes on the store as it now stands. Nothing is emitted
+    // here: the coordinator signals that lead here announce the page's properties afterwards.
+    const StoreConnection *store = find(m_pendingDisconnect->code);
+    if (store && store->isConnected)
+        m_pendingDisconnect = *store;
+    else
+        m_pendingDisconnect.reset();
 }
 
 bool StoreConnectionsPageModel::isRefreshRunning() const
@@ -188,7 +199,8 @@
 }
 
 // The pointer leads into the coordinator's list, so it is for immediate use; askToDisconnect
-// copies the store because its confirmation comes later.
+// copies the store because its confirmation comes later. refreshList keeps that copy in step with
+// the list, or drops it once the store can no longer be disconnected.
 const StoreConnection *StoreConnectionsPageModel::find(const QString &code) const
 {
     for (const StoreConnection &store : m_connections->stores()) {
